The fireworks on the win panel are meant to burst one spot after another, but they do not keep to turns. With three spots, the first spot bursts several times before the third bursts at all, and later two spots go off almost together, with uneven pauses between bursts. The spots should take turns in layout order at an even pace, and the order should hold for as long as the panel is open. The first burst should still come at once. This should work for however many spots the layout has, and a single spot should keep its present timing.

Each child of `fxWin` gets a `FireWorkController` with two timing values: `maxTimeSpawn`, and a starting value for its clock, `curTime`. I don't have the controller's own code in these lines, so I read the two fields from their names and from the comment beside them. The clock probably counts up in seconds, the spot bursts when the clock reaches `maxTimeSpawn`, and the clock then starts again from zero. That reading should be checked against the controller before anything else.

On that reading, the cause is that `maxTimeSpawn` does two jobs. It is `1.4f + 0.35f * i`, so it delays a later spot's first burst, but it also sets how often that spot repeats. Spots with different repeat times cannot stay in a fixed order, however well their first bursts are spread. The present comment says equal values would make the spots burst together, but that only holds if the clocks also start equal, and `curTime` is there to make them differ.

Three spots show the problem. Today their repeat times are 1.4, 1.75 and 2.1 seconds, and their clocks start at 0, -0.45 and -0.9. Spot 0 has `isPlayOnFirst`, so it should burst at 0 and then at 1.4, 2.8, 4.2 and 5.6. Spot 1 first bursts at 2.2, then at 3.95 and 5.7. Spot 2 first bursts at 3.0, then at 5.1 and 7.2. Spot 0 therefore bursts three times before spot 2 bursts once, and at 5.6 and 5.7 two spots go off a tenth of a second apart.

The remedy is to give all the spots one shared repeat time, which I call the round, and to separate them only by where their clocks start. If every spot waits the same time between its own bursts, the offsets between spots stay as they were set at the start. I want this arithmetic in a small helper that takes the spot's index and the number of spots, because both values follow from those two numbers and belong together.

For the pace I choose 0.7 seconds from one spot's burst to the next, so three spots have a round of 2.1 seconds, which is the longest repeat time they have today. The round also needs a lower limit. Without one, a single spot would repeat every 0.7 seconds, twice as fast as now. Limiting the round to at least 1.4 seconds keeps a lone spot at its present repeat time of 1.4 with its clock at 0, and two spots share a round of 1.4 seconds with the same gap of 0.7.

The starting clocks follow from when each spot should burst first. Spot `i` of `n` should burst at `round * i / n`, so its clock has to start that much short of the round. For three spots, spot 1 starts at 1.4 and bursts after 0.7 seconds, and spot 2 starts at 0.7 and bursts after 1.4. Spot 0 bursts again at 2.1, and the order repeats from there with a gap of 0.7 throughout. Four spots give a round of 2.8 and clocks at 0, 2.1, 1.4 and 0.7.

Spot 0 is a special case. The same formula would start its clock at a full round, which would make it due immediately, while `isPlayOnFirst` already asks for a burst at the start. It could then burst twice at once. I therefore keep its clock at 0, as it is now, so that its second burst comes one whole round after the first.

A smaller fix would keep the unequal repeat times and only adjust the negative starting clocks. That could put the first few bursts in order, but the spots would drift apart again within a few rounds. Equal repeat times are what make the order last. Choosing the values at random would not give turns either.

The helper needs the number of spots before the loop starts, and `childCount()` on `fx` gives it. The bursts are created through the scene and not under `fx`, so the count stays right while the loop runs. An empty `fxWin` never enters the loop, so the helper never divides by zero. The colours, the burst size and the sound for each spot are not part of this problem and stay as they are. The comment about unequal values has to go, because it would now be wrong.

A test should build the panel with three spots and check that every `maxTimeSpawn` is about 2.1 and that the `curTime` values are about 0, 1.4 and 0.7, with a small tolerance for floating point. A single spot should give 1.4 and 0. If the controller resets its clock to exactly zero at each burst, a spot can lose up to a frame per round. That error should be similar for all the spots and far smaller than the 0.7 second gap, so I accept it.

@@ -1,5 +1,6 @@
 // Builds the game scene's interface from content/ui and binds the fields and buttons of the
 // campaign's panels.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -73,6 +74,28 @@
     return p;
 }
 
+// The fireworks take turns. Every spot waits the same time, a round, between its own bursts, and
+// only the starting clocks set the spots apart: with unequal waits they would drift until two of
+// them burst together.
+constexpr float kFireworkGap = 0.7f;       // seconds from one spot's burst to the next spot's
+constexpr float kFireworkMinRound = 1.4f;  // a spot never bursts again sooner than this
+
+struct FireworkTurn {
+    float round;  // seconds between two bursts of the spot
+    float clock;  // where its clock starts; the spot bursts when the clock reaches the round
+};
+
+// The turn of spot `index` among `count` spots. Three spots share a round of 2.1 with clocks at 0,
+// 1.4 and 0.7, so they burst at 0, 0.7 and 1.4 seconds, and the first one again at 2.1.
+FireworkTurn TurnOf(int index, int count) {
+    const float round = std::max(kFireworkMinRound, kFireworkGap * static_cast<float>(count));
+    // The first spot bursts at once by its own flag, so its clock has a whole round to go. A clock
+    // that started at the round would make it burst twice.
+    if (index == 0) return {round, 0.f};
+    const float firstBurst = round * static_cast<float>(index) / static_cast<float>(count);
+    return {round, round - firstBurst};
+}
+
 // Glory rays behind a prize turn slowly.
 void SpinForEver(Node* n, float secondsPerTurn) {
     // Null is accepted, so callers can pass the result of a lookup straight in.
@@ -229,13 +252,16 @@
     for (const qv::Ref<Node>& b : {watchAdsLoseGame, watchAdsWinGame})
         if (Node* n = b.get()) n->AddComponent<TweenUI>();
 
-    // Fireworks over a win without a scratch: each spot bursts in turn.
+    // Fireworks over a win without a scratch: each spot bursts in turn, in the layout's order and
+    // at an even pace.
     if (Node* fx = fxWin.get()) {
         // Colour pairs for the bursts, taken in rotation: the fourth spot uses the first pair
         // again. A change in the number of pairs must be matched in the modulo below.
         const Color colours[][2] = {{Color(1.f, 0.82f, 0.25f), Color(1.f, 0.4f, 0.3f)},
                                     {Color(0.4f, 0.8f, 1.f), Color(0.75f, 0.5f, 1.f)},
                                     {Color(0.5f, 1.f, 0.5f), Color(1.f, 1.f, 0.6f)}};
+        // The length of a round and the starting clocks depend on how many spots share it.
+        const int spots = fx->childCount();
         int i = 0;
         // The spots are whatever children the layout gives fxWin, so more can be added there
         // without a change here. The bursts are created through the scene and not as children of
@@ -246,11 +272,11 @@
             fw->fireWork1 = MakeBurst(*fx->scene(), ("FireWork" + std::to_string(i)).c_str(), c[0], c[1], 60, 11.f, 0.45f);
             // Only the first spot has this flag set.
             fw->isPlayOnFirst = i == 0;
-            // The values spread the spots out in time: spot 0 gets 1.4 and a clock at 0, spot 1
-            // gets 1.75 and -0.45, spot 2 gets 2.1 and -0.9. Equal values would make them burst
-            // together.
-            fw->maxTimeSpawn = 1.4f + 0.35f * static_cast<float>(i);
-            fw->curTime = -0.45f * static_cast<float>(i);
+            // The wait is the same for all spots and the clocks differ, which keeps the order for
+            // as long as the fireworks run.
+            const FireworkTurn turn = TurnOf(i, spots);
+            fw->maxTimeSpawn = turn.round;
+            fw->curTime = turn.clock;
             auto* a = child->AddComponent<qv::AudioSource>();
             panelSounds.push_back({a, &SoundAndAudioManager::arrowExplosion});
             fw->audio = a;
